`Produce` in the File Folder Listings dialog repeats itself and carries too much text assembly. The folder path is normalized twice to find the last component for the sheet name. The three lines that mark a listing as incomplete each spell out the same way of being appended. Both sit in the middle of the steps that create and format the sheet, which makes those steps hard to follow. Remove the repetition and separate the sheet name and the run description from the sheet work. Sheet names, description text and message numbers must stay as they are.

Two passages of `Produce` compute plain text from the folder and the finished `FolderLister`, and neither needs the workbook or the sheet. The first finds the last component of the folder for the sheet name, and the second builds the description that `FormatSheet` receives. Both are written inline between host calls, so a reader has to get through string handling to see that the function adds a sheet, formats it and activates it.

The sheet name passage builds `std::filesystem::path(folder).lexically_normal()` twice, once for `filename()` and once for `parent_path().filename()`. The cost is trivial, but the two expressions must stay identical for the fallback to make sense, and nothing enforces that. I move the passage into `FolderLeaf`, which normalizes once into a local `path` and asks that object both questions. The comment about the trailing slash and the root moves with it, because it explains this computation and not the sheet creation.

The results are the same for the awkward inputs. For "/data/reports/", the normalized path has an empty filename, so today `leaf` is first empty and then becomes "reports" through the parent step. `FolderLeaf` takes the same two steps and returns "reports". For "/", both steps give an empty string, so the present lines fall back to the folder text, and `FolderLeaf` returns `folder`, which is again "/". For "/data/reports", the first step already gives "reports". The prefix from message 7505 is still put in front at the `AddUniqueSheet` call.

The description passage ends with three statements of one shape: test a condition on the lister, append a newline, append a message. Only the condition, the message number and the English text differ. In `DescribeRun` a small lambda, `addNote`, holds that shape, and the three calls state just what differs. I keep the lambda inside the function because the shape has no meaning outside this description. A table of conditions and messages would also work, but for three entries it needs a struct and a loop and is no easier to read. `addNote` calls `Msg` only when the condition holds, as the present `if` statements do.

I pass the folder to `DescribeRun` as its own argument, although the lister has a public `Folder` member. The present text uses the local `folder`, and reading the member after `Run` would rest on `Run` leaving it untouched, which I would have to check. `Subfolders` and `Pattern` are already read from the lister at this point, so reading them inside the helper changes nothing. The file count comes from `lister.Entries().size()` instead of `rows`. `rows` is probably that same size cast to a 32-bit integer, and since the lister stops at 1,048,575 entries, the printed number cannot differ.

As an example, take the folder "/data", the pattern "*.csv", no subfolders, two files found and one unreadable folder. With the English texts, the present lines give the title line, then "Folder /data", "Files Like *.csv", "# Files: 2" and "Some folders could not be read". `DescribeRun` produces the same lines in the same order, with no newline after the last. If the run is also cancelled, "Cancelled before all files were listed" follows as one more line in both versions. With an empty pattern, the "Files Like" line is absent in both.

I leave the host calls in `Produce`, since their order matters and they are what the function is about. The helpers belong in the unnamed namespace beside `ExpandHome`, because they serve this dialog alone and the class declaration does not need to know about them. `Produce` keeps its signature, and nothing changes for whoever opens the dialog or replays it from a macro.

Tests should go through the dialog, because the helpers are local to this source file. They should pin down the sheet name for a folder typed with and without a trailing slash, which should give the same leaf. For the description, the useful cases are a complete listing, which ends with the file count, and a listing with an unreadable folder, which has exactly one more line. A cancelled run with an unreadable folder would also fix the order of the notes.

@@ -43,6 +43,33 @@
     if (home && *home) return std::string(home) + folder.substr(1);
   }
   return folder;
+}
+
+// The folder's last component, which names the sheet. For "/data/reports/" lexically_normal keeps
+// an empty filename, so the parent step yields "reports"; for "/" both are empty and the folder
+// text itself is returned.
+std::string FolderLeaf(const std::string& folder) {
+  const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+  std::string leaf = path.filename().string();
+  if (leaf.empty()) leaf = path.parent_path().filename().string();
+  return leaf.empty() ? folder : leaf;
+}
+
+// The description of a finished run: the folder, the pattern when one was given and the number of
+// files. Each partial-result condition adds its own line, so the description shows when the
+// listing skipped folders or stopped early.
+std::string DescribeRun(const std::string& folder, const FolderLister& lister) {
+  std::string text = "Tallyframe" + Msg(7512, " File Folder Listing") + "\n" + Msg(7513, "Folder ") + folder +
+                     (lister.Subfolders ? Msg(7514, " and its subfolders") : std::string()) + "\n";
+  if (!lister.Pattern.empty()) text += Msg(7515, "Files Like ") + lister.Pattern + "\n";
+  text += Msg(7516, "# Files: ") + std::to_string(lister.Entries().size());
+  const auto addNote = [&text](bool applies, int number, const char* note) {
+    if (applies) text.append("\n").append(Msg(number, note));
+  };
+  addNote(lister.Unreadable() > 0, 7517, "Some folders could not be read");
+  addNote(lister.Truncated(), 7518, "Only the first 1,048,575 files are listed");
+  addNote(lister.Cancelled(), 7519, "Cancelled before all files were listed");
+  return text;
 }
 
 }  // namespace
@@ -110,13 +137,7 @@
     ShowMessage(Msg(2565, "There are no worksheets open"));
     return false;
   }
-  // The sheet is named after the folder's last component: for "/data/reports/" lexically_normal
-  // keeps an empty filename, so the parent step yields "reports", and for "/" both are empty and
-  // the folder text itself is used.
-  std::string leaf = std::filesystem::path(folder).lexically_normal().filename().string();
-  if (leaf.empty()) leaf = std::filesystem::path(folder).lexically_normal().parent_path().filename().string();
-  if (leaf.empty()) leaf = folder;
-  host::WorksheetPtr sheet = AddUniqueSheet(*book, Msg(7505, "Files In ") + leaf);
+  host::WorksheetPtr sheet = AddUniqueSheet(*book, Msg(7505, "Files In ") + FolderLeaf(folder));
   if (!sheet) {
     ShowMessage(Msg(1634, "The output sheet could not be created."));
     return false;
@@ -146,15 +167,7 @@
     sheet->SetStyle(host::Area{2, 5, rows + 1, 5}, host::StyleProperty::NumberFormat, Variant("#,##0"));
     sheet->SetStyle(host::Area{2, 6, rows + 1, 6}, host::StyleProperty::NumberFormat, Variant("yyyy-mm-dd hh:mm"));
   }
-  std::string description = "Tallyframe" + Msg(7512, " File Folder Listing") + "\n" + Msg(7513, "Folder ") + folder +
-                            (lister.Subfolders ? Msg(7514, " and its subfolders") : std::string()) + "\n";
-  if (!lister.Pattern.empty()) description += Msg(7515, "Files Like ") + lister.Pattern + "\n";
-  description += Msg(7516, "# Files: ") + std::to_string(rows);
-  // Each partial-result condition adds its own line, so the description shows when the listing
-  // skipped folders or stopped early.
-  if (lister.Unreadable() > 0) description.append("\n").append(Msg(7517, "Some folders could not be read"));
-  if (lister.Truncated()) description.append("\n").append(Msg(7518, "Only the first 1,048,575 files are listed"));
-  if (lister.Cancelled()) description.append("\n").append(Msg(7519, "Cancelled before all files were listed"));
+  const std::string description = DescribeRun(folder, lister);
   clsWorksheetSchema result;
   if (result.Init(book->Name(), sheet->Name(), false, true)) result.FormatSheet(1, 1, true, description);
   sheet->Activate();
